The writer tables check each property only through its own getter and notification count, so two properties that share storage by mistake still pass. When a row's property is given a different value, a property from another row of the same table that no longer reads its default should fail, and the failure should name both properties.

ExpectWriters takes a fresh object per row, writes the current value back, then writes a different value, and compares the read-back and the fired counts. Everything it looks at belongs to the row being written. The appearance classes declare most properties through macros that give the getter and the setter the same field, so a wrong field name in one declaration stays consistent with itself and satisfies these checks.

TAppColor shows the effect. HoverColor defaults to 0xF7E6CD and HoverTextColor to 0. Suppose HoverTextColor were bound to the field of HoverColor. Its row would read 0xF7E6CD, write that back with no notification, then write 0, read 0 and count one notification. That is what a Notify row expects, so the present checks pass. With the new check, HoverColor on the written object reads 0 while a newly constructed object still gives 0xF7E6CD, and the expectation fails.

I compare against a second default-constructed object rather than putting expected defaults in the rows. The function already reads defaults instead of assuming them, and a constructor default altered later then needs no change in the tables. One such object per table is enough because it is only read. The comparison belongs after the changed write, since the unchanged write leaves nothing to see. It has to skip the row under test, whose value is meant to differ. The failure text names the disturbed property first and then the written one, because either declaration may be the wrong one. The expectation stays non-fatal like the others.

The check reaches only properties listed in the same table. A setter that also stores into a separate field is missed if that field already holds the written 0 or 1. Shared storage has no such blind spot, because the written value always differs from the row's own default. The properties in today's tables have separate fields, so the existing rows should pass as they are. The comment above the function has to mention the additional check.

@@ -53,11 +53,14 @@
             WriterKind::Kind \
     }
 
-// Runs both checks for each row. The expected counts for the unchanged write and the changed write
-// are 0 and 1 for Notify, 0 and 0 for Silent, and 1 and 1 for Always. Expectations are non-fatal,
-// so one wrong property does not hide the results of the rows after it.
+// Runs both writes for each row, then checks that the other rows of the table kept their defaults.
+// The expected counts for the unchanged write and the changed write are 0 and 1 for Notify,
+// 0 and 0 for Silent, and 1 and 1 for Always. Expectations are non-fatal, so one wrong property
+// does not hide the results of the rows after it.
 template <typename T>
 void ExpectWriters(const char* what, const std::vector<WriterCase<T>>& cases) {
+    // Only ever read: it supplies the defaults that the rows not being written have to keep.
+    T untouched;
     for (const WriterCase<T>& c : cases) {
         // A new object per row keeps a value written by an earlier row from becoming the starting
         // value of the next one, so the order of rows does not matter.
@@ -86,6 +89,14 @@
         c.write(object, other);
         EXPECT_EQ(c.read(object), other) << what << "." << c.property;
         EXPECT_EQ(fired, c.kind == WriterKind::Silent ? 0 : 1) << what << "." << c.property;
+        // Two properties declared over the same field each pass the checks above, because getter
+        // and setter agree with each other. Only the value of the other property gives it away.
+        for (const WriterCase<T>& bystander : cases) {
+            if (&bystander != &c) {
+                EXPECT_EQ(bystander.read(object), bystander.read(untouched))
+                    << what << "." << bystander.property << " after writing " << c.property;
+            }
+        }
     }
 }
 
